The database switch test leaves two things about the connection dialog unproven. The operator's name is also the first in the new database's list, so the check that the logon offers his name would pass even if the name were ignored. Nothing covers a dialog that moves the program nowhere. The test should show that his own name is offered when another operator precedes it, and that the first operator is offered when his name is missing there. It should also show that leaving without Save, or saving a file that is no database, keeps his database, logon and rights.

The present test builds two databases. In the one the program works on, "clerk" belongs to group 2; in DB/branch.db there are "clerk" and "night", both in group 1. After the switch the test compares the first two names in `offered` with clerk and night, and `chosen` with clerk. The opening comment says that the logon offers the operator's name, and `chosen` is the only check of that.

That check cannot tell the two possible behaviours apart. The list is clerk, night, so clerk is both the operator who was logged on and the first entry. A logon form that received no name, or dropped the one it received, would start on the first entry, and `chosen` would still be "clerk".

The cure lies in the data rather than in the check. If the new database holds boss and clerk, a list that starts on its first entry gives "boss", while a list that honours the name gives "clerk". The comparison with "clerk" then fails in the first case and passes in the second. That is why the operators of the new database become a column of the test, next to the name expected to be selected.

The logon form promises to start on the given operator when the list holds him, and on the first one otherwise. The second half of that promise gets its own row: the new database holds boss and night, the clerk comes from the old one, and the expected selection is "boss". The operator's side stays the same, with "here" refused first and "there" accepted second. Afterwards `LockSystemInfo.MakeUser` has to be "boss", so the row also shows that the old name does not survive the switch.

I insert the operators in alphabetical order, boss before clerk or night. I expect the form to list them by ID or in the order they were stored, and with this data both orders agree. The expected list is then simply the column `operatorsThere`. All operators of the new database share the password "there", which keeps the set-up to one loop. The user name compared after the logon still shows who got in.

The second gap is the dialog that does not move the program. Both present rows press Save on a good database, so both end with a logon on the new one. If the main window asked for a logon after every visit to the dialog, or logged the clerk off when he merely closed it, neither row would notice. For the operator that would be a real nuisance, since he could lose his session by looking at a setting.

I cover this with a separate test instead of more rows in the switch test. That test's checks are about boxes in a fixed order, two logon tries and rights during the logon, and none of them applies when no logon appears. Extra rows would need a third branch through most of its body, while a test of its own can state its outcome directly.

The new test has two rows. In one, DB/branch.db is typed into the path field and the dialog is rejected without Save. The path names a database that exists and would work, so only the missing Save keeps the program where it is. In the other, Save is pressed on DB/notes.db, a file of 4096 "x" bytes. The connection dialog tests a choice before it saves it, and it puts both settings files back when a move fails, so this file must change nothing at whichever of those steps it is stopped.

I do not pin the wording of the refusal, because the promise under test is the state afterwards, not that text. The timer handler acknowledges whatever box appears and, in the row that presses Save, closes the dialog once at least one has been seen. The test does require that neither the SaveOk text nor the LogOnAfterSwitch text is among the boxes, as either would announce something that did not happen. A logon form that appears is counted and rejected, and the count must be 0.

The state is compared in several places because each can go wrong alone. The live connection and the settings read back from disk must both still name the original file, and I compare them through `sqlitePath()` so that the spelling of the path does not matter. The user must still be "clerk" in group 2, the rebuild counter must be 0, and the connection action must stay enabled while the system settings action stays disabled, as that group's rights have it.

No outer event loop is needed here. `connection->trigger()` returns only when the dialog has been left, and the dialog's own loop drives the timer meanwhile. The Save click still goes through `clickLater`, because the click opens a message box and the timer's handler has to have returned before it can run again and acknowledge that box. `reject()` opens nothing, so it can be called straight from the handler.

Order matters in this class. A logon given up ends the program, after which no event loop runs, so the new test is declared before the switch test, and the row with the abandoned logon stays the last one. The row for the missing name goes before it for the same reason.

Both tests need the same beginning: two databases, the clerk's group with its single right, the open connection and the logged-on user. I move that into a member function, `startAsClerk`, which takes the test database, the data module and the operators of the new database. The data module now exists before the databases are created, but it stays unconnected until they are ready, so I expect no difference from that. A failed `QVERIFY` inside a helper only leaves the helper, so each test asks `QTest::currentTestFailed()` straight afterwards and stops there instead of opening a window on half a set-up.

Some comments have to follow. The opening one gains the case of the missing name and the case without a move, and the one on the operator's side can no longer speak of his password there, since in one row it is boss who logs on. The checks of the switch test keep their strength: the list, the selection and the final user are compared with the row's values, and the check that nothing is granted during the logon keeps its two "/0" entries.

@@ -1,8 +1,9 @@
 // The connection dialog as the program wires it: once Save has moved the
 // program to another database, the main window asks for a logon on that
-// database, offering the operator's name, and grants nothing until it
-// succeeds; his password on the database he left opens nothing there, and a
-// logon given up ends the program.
+// database, offering the operator's name (the first one there when his is
+// missing), and grants nothing until it succeeds; his password on the database
+// he left opens nothing there, and a logon given up ends the program. A dialog
+// that moved the program nowhere leaves him logged on where he was.
 
 #include "app/WireWindows.h"
 #include "app/dialogs/MainForm.h"
@@ -49,8 +50,15 @@
 
 class TestDatabaseSwitch : public QObject {
     Q_OBJECT
+    // Makes the program's database and a branch's beside it (DB/branch.db, its
+    // operators as given, each with the password "there"), connects the data
+    // module to the first and logs the clerk on.
+    void startAsClerk(TestDatabase &database, Tdm &dataModule, const QStringList &operatorsThere);
+
 private slots:
     void cleanup();
+    void withoutAMoveTheOperatorStays_data();
+    void withoutAMoveTheOperatorStays();
     // Last: a logon given up ends the program, after which no event loop runs.
     void switchAsksForALogonOnTheNewDatabase_data();
     void switchAsksForALogonOnTheNewDatabase();
@@ -63,40 +71,120 @@
     LockSystemInfo = TLockSystemInfo();
 }
 
-void TestDatabaseSwitch::switchAsksForALogonOnTheNewDatabase_data()
-{
-    QTest::addColumn<bool>("logsOn");   // with his password there at the second try; else the logon is closed
-    QTest::newRow("he logs on to it") << true;
-    QTest::newRow("the logon is given up") << false;
-}
-
-void TestDatabaseSwitch::switchAsksForALogonOnTheNewDatabase()
-{
-    QFETCH(bool, logsOn);
-    TempProgramFolder folder;
-    QVERIFY(UseEnglishTexts(folder));
-    TestDatabase database(0);
+void TestDatabaseSwitch::startAsClerk(TestDatabase &database, Tdm &dataModule, const QStringList &operatorsThere)
+{
     QVERIFY(CreateLockDatabase(database.settings()).ok());
     QVERIFY(database.settings().save());
     DbSettings branch = database.settings();
     branch.dbPath = QStringLiteral("DB/branch.db");
     QVERIFY(CreateLockDatabase(branch).ok());
-    // Here a clerk whose group holds the connection right alone; there an
-    // administrator of the same name, with a password of his own.
+    // Here a clerk whose group holds the connection right alone; there
+    // administrators, with another password than his.
     {
         ScopedDbConnection connection(database.settings());
         EXEC_OK(connection.database(), QStringLiteral("INSERT INTO groups (ID, groupname) VALUES (2, 'Clerk')"));
         EXEC_OK(connection.database(), QStringLiteral("UPDATE groups SET DataConn = 1 WHERE ID = 2"));
     }
     addOperator(database.settings(), QStringLiteral("clerk"), QStringLiteral("here"), 2);
-    addOperator(branch, QStringLiteral("clerk"), QStringLiteral("there"), 1);
-    addOperator(branch, QStringLiteral("night"), QStringLiteral("night"), 1);
-
-    Tdm dataModule;
+    for (const QString &id : operatorsThere)
+        addOperator(branch, id, QStringLiteral("there"), 1);
+
     QString error;
     QVERIFY2(dataModule.ConnectDatabase(database.settings(), &error), qPrintable(error));
     LockSystemInfo.MakeUser = QStringLiteral("clerk");
     LockSystemInfo.GroupID = 2;
+}
+
+void TestDatabaseSwitch::withoutAMoveTheOperatorStays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("saves");   // else the dialog is left with the path typed in
+    QTest::newRow("left without Save") << QStringLiteral("DB/branch.db") << false;
+    QTest::newRow("Save on a file that is no database") << QStringLiteral("DB/notes.db") << true;
+}
+
+void TestDatabaseSwitch::withoutAMoveTheOperatorStays()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, saves);
+    TempProgramFolder folder;
+    QVERIFY(UseEnglishTexts(folder));
+    TestDatabase database(0);
+    Tdm dataModule;
+    startAsClerk(database, dataModule, QStringList{QStringLiteral("clerk")});
+    QVERIFY(!QTest::currentTestFailed());
+    folder.writeFile(QStringLiteral("DB/notes.db"), QByteArray(4096, 'x'));
+    int rebuilt = 0;
+    TProgramActions program;
+    program.restoreDatabase = [](const QString &) {};
+    program.rebuildWindow = [&rebuilt] { ++rebuilt; };
+    WireWindows(dataModule, program);
+    const auto window = OpenMainWindow(QSqlDatabase());
+    QVERIFY(window);
+    auto *connection = window->findChild<QAction *>(QStringLiteral("A_ConnData"));
+    auto *settings = window->findChild<QAction *>(QStringLiteral("A_SetSys"));
+
+    QStringList boxes;
+    bool typed = false;
+    int logons = 0;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxes << box->text();
+            box->accept();
+        } else if (auto *dialog = qobject_cast<TCdForm *>(modal); dialog && !typed) {
+            typed = true;
+            namedChild<QLineEdit>(dialog, "Memo_DbPath")->setText(path);
+            if (saves)
+                clickLater(dialog, "btnSave");
+        } else if (dialog && (!saves || !boxes.isEmpty())) {
+            dialog->reject();   // after Save: once its refusal is acknowledged
+        } else if (auto *logon = qobject_cast<TLogonForm *>(modal)) {
+            ++logons;
+            logon->reject();
+        }
+    });
+    watch.start();
+    connection->trigger();   // returns when the dialog has been left
+    watch.stop();
+
+    QVERIFY(typed);
+    QCOMPARE(logons, 0);
+    QVERIFY(!boxes.contains(TCdForm::Text("SaveOk")) && !boxes.contains(TCdForm::Text("LogOnAfterSwitch")));
+    // The database in use and on disk, the operator and his rights: as before.
+    QCOMPARE(dataModule.settings().sqlitePath(), database.settings().sqlitePath());
+    QCOMPARE(DbSettings::fromIni().sqlitePath(), database.settings().sqlitePath());
+    QCOMPARE(LockSystemInfo.MakeUser, QStringLiteral("clerk"));
+    QCOMPARE(LockSystemInfo.GroupID, 2);
+    QCOMPARE(rebuilt, 0);
+    QVERIFY(connection->isEnabled() && !settings->isEnabled());
+}
+
+void TestDatabaseSwitch::switchAsksForALogonOnTheNewDatabase_data()
+{
+    QTest::addColumn<bool>("logsOn");   // with the password there at the second try; else the logon is closed
+    QTest::addColumn<QStringList>("operatorsThere");
+    QTest::addColumn<QString>("preselected");
+    const QStringList withHim{QStringLiteral("boss"), QStringLiteral("clerk")};
+    const QStringList withoutHim{QStringLiteral("boss"), QStringLiteral("night")};
+    QTest::newRow("he logs on to it") << true << withHim << QStringLiteral("clerk");
+    QTest::newRow("nobody of his name there") << true << withoutHim << QStringLiteral("boss");
+    QTest::newRow("the logon is given up") << false << withHim << QStringLiteral("clerk");
+}
+
+void TestDatabaseSwitch::switchAsksForALogonOnTheNewDatabase()
+{
+    QFETCH(bool, logsOn);
+    QFETCH(QStringList, operatorsThere);
+    QFETCH(QString, preselected);
+    TempProgramFolder folder;
+    QVERIFY(UseEnglishTexts(folder));
+    TestDatabase database(0);
+    Tdm dataModule;
+    startAsClerk(database, dataModule, operatorsThere);
+    QVERIFY(!QTest::currentTestFailed());
     int rebuilt = 0;
     TProgramActions program;
     program.restoreDatabase = [](const QString &) {};
@@ -111,7 +199,7 @@
 
     // The operator's side: the dialog's new path and Save, every box
     // acknowledged, and at the logon first the password of the database he
-    // left, then his password there (or the logon closed).
+    // left, then the password used there (or the logon closed).
     QStringList boxes;
     QStringList offered;
     QString chosen;
@@ -166,13 +254,14 @@
     QCOMPARE(boxes.mid(0, 3), (QStringList{TCdForm::Text("SaveOk"), TCdForm::Text("LogOnAfterSwitch"),
                                            VelLang.GetValue(TextLogonRefused)}));
     QCOMPARE(logonTries, 2);
-    // The new database's operators, his name offered; nothing granted meanwhile.
-    QCOMPARE(offered.mid(0, 2), (QStringList{QStringLiteral("clerk"), QStringLiteral("night")}));
-    QCOMPARE(chosen, QStringLiteral("clerk"));
+    // The new database's operators, his name offered though another comes
+    // first (the first when his is missing); nothing granted meanwhile.
+    QCOMPARE(offered.mid(0, 2), operatorsThere);
+    QCOMPARE(chosen, preselected);
     QCOMPARE(grantedDuringLogon, (QStringList{QStringLiteral("/0"), QStringLiteral("/0")}));
     if (logsOn) {
         QCOMPARE(ended, 2);
-        QCOMPARE(LockSystemInfo.MakeUser, QStringLiteral("clerk"));
+        QCOMPARE(LockSystemInfo.MakeUser, preselected);
         QCOMPARE(LockSystemInfo.GroupID, 1);
         QCOMPARE(rebuilt, 1);
     } else {
